Make the G 28 rating curves hold for every line a user can reasonably write. Today a record whose first index is larger than its last has no effect and gives no sign of it. A slanting record is also skipped in silence. Where two records share a column, the solved level there comes out at about half of the intended one.

A line should work with its ends in either order. A slanting record should still be left out, but with one warning in the log per case. In a shared column, the level of the later record should hold.

A G 28 record names a line of columns and a curve. ratingCurves() measures the discharge through that line, inverts the curve to a level and pins the level in the column equation. Three kinds of record go wrong on this path. Two of them fail without any message, and the third gives a wrong level, which is worse.

The first kind is a reversed line. lineDischarge() and the pinning loop in ratingCurves() both work out from and to directly from the first and last index, and both run n upwards from from to to. If the first index is larger than the last, neither loop runs. The discharge is then 0, the level becomes g.a, and no column receives that level.

Take a record with ifirst 9, ilast 4, both j indices 3, a = 2, b = 4 and c = 2, and suppose that 36 flows through those columns. With the ends given as 4 and 9, the ratio is 9, its root is 3 and the level is 5. With the ends given as 9 and 4, no row is touched, so the boundary the user asked for does not exist. The order of the two ends carries no meaning for a set of columns, so both spellings should give level 5 in columns 4 to 9.

The grid check does not catch this case. ratingInGrid() tests each of the four indices on its own against 1 to ni or 1 to nj, and it never compares first with last. I could make a reversed record a fatal error there, but that would end a run over something with only one sensible reading. Sorting the two ends is kinder and just as precise.

The second kind is a slanting record, where both the i and the j indices differ. The code skips it with a bare continue, so the user sees a run that ignores the curve and has no hint why. I do not want to invent a staircase of columns for it, because the faces the discharge should cross would then be a matter of interpretation. Leaving the record out remains right, but the log has to say so.

That warning must not appear on every surface update. ratingWarned already holds one flag per record for the negative-discharge message, and resetRatingCurveNotes() clears it. A slanting record never gets as far as a discharge, so no record needs the flag for both messages at once. I can therefore reuse the array, with a small helper that answers whether this is the first report for a record and marks it. A second array would also have to be cleared in the reset function and would gain nothing.

The third kind is a pair of records that share a column, for example one line along i that crosses another along j. The pinning loop adds RatingPin to Cap but replaces Csource. After one record this is fine, because the old diagonal has no weight beside 1e30. After a second record the diagonal is about 2e30 while the source is only the second level times 1e30.

With numbers: if the first record gives level 5 and the second gives level 4, the shared row ends with Cap at 2e30 and Csource at 4e30. The neighbour terms vanish beside these values, so the equation gives 2, which is neither of the two levels. It should give 4, because the records are handled in order and the source already belongs to the later one. With the diagonal left at 1e30 the second time, 4e30 over 1e30 is indeed 4.

The simplest cure would be to assign RatingPin to Cap. That changes the stored diagonal slightly where a 1e20 reference pin is already present, since 1e30 plus 1e20 is distinguishable from 1e30 in double precision. I prefer to keep the addition and make it only while Cap is below RatingPin. A row that meets its first record then gets the same diagonal as today, and only the second addition disappears. A NaN diagonal also stays NaN, as it does now, because the comparison is false for it.

For the line itself I want a single description that the discharge sum and the pinning share. Today alongI, from and to are computed twice with the same expressions, and sorting the ends in only one of the two places would produce a level from one set of columns and pin it on another. So I introduce a small RatingLine with the direction, the fixed index and the sorted range, one function that builds it from a record, and one loop that visits its columns. lineDischarge() then takes that line instead of the record.

Rounding deserves some care here. The discharge is summed into one accumulator S over all cells of all columns, and I keep it that way instead of adding up subtotals per column. For a record with its ends in ascending order, the columns are visited in the same order and the sum is the same to the last bit. A reversed record visits its columns in ascending order too, so it gives exactly the discharge of its ascending twin.

The inversion of the curve moves into its own function, which keeps ratingCurves() down to checking, measuring and pinning. Its rules do not change: a zero b gives level a, a positive ratio goes through pow, and a negative ratio takes level a with the same warning text as before, once per record. The fatal end for a record outside the grid stays ahead of everything else, so a slanting record that also leaves the grid still ends the run and is not merely warned about.

Two comments need attention along with the code. The one in ratingInGrid() names lineDischarge() and the pinning loop as the users of the indices between the ends, and it should name the shared loop instead. The reason it gives still holds, since a sorted range lies within the grid whenever both of its ends do. The summary at the top of the file lists how unusual G 28 records are treated, so the new rules belong there. ratingCurves() keeps its signature, and the unit tests that call it directly compile as they are.

Tests should pin down each of the three cases. A reversed record should leave the same Cap and Csource as its ascending twin, both along i and along j. Two crossing records should leave a source over diagonal ratio at the shared column equal to the second level. A slanting record should leave every row alone and write its warning once over two calls, then once more after resetRatingCurveNotes(). A rating line over a column that already has a 1e20 pin is also worth a check, because that is where the kept addition matters.

@@ -3,7 +3,9 @@
 // moves the grid points and always finishes the update (grid rebuild).
 // Mends: a rating curve with a reversed discharge takes its zero-discharge
 // level instead of a NaN; a G 28 record reaching outside the grid ends the run
-// with the reader's message before anything is read.
+// with the reader's message before anything is read; a G 28 line may give its
+// ends in either order, a slanting one is left out with one warning, and where
+// two lines share a column the level of the later record holds.
 #include "core/surface/surface_block_solver.h"
 
 #include <omp.h>
@@ -42,9 +44,16 @@
 // wins.
 constexpr double RatingPin = 1e30;
 
-// One flag per G 28 record, so a lasting negative discharge is reported once until
-// resetRatingCurveNotes().
+// One flag per G 28 record, so a slanting line or a lasting negative discharge is reported once
+// until resetRatingCurveNotes(). A slanting record is never measured, so none needs both reports.
 bool ratingWarned[MaxG28] = {};
+
+// True on the first call for record r, which then counts as reported.
+bool firstRatingWarning(int r) {
+    const bool first = !ratingWarned[r];
+    ratingWarned[r] = true;
+    return first;
+}
 
 // Replaces the row's own diagonal and source. Column 0 means no cell and is ignored, which keeps
 // the shared zero entry unpinned.
@@ -52,6 +61,15 @@
     if (!c) return;
     Csource[c] = v * Pin;
     Cap[c] = Pin;
+}
+
+// Pins a rating level over whatever the row holds. The source is replaced while the diagonal is
+// added to; beside 1e30 the old diagonal, even a 1e20 pin, has no weight, so the solve returns L.
+// A row pinned by an earlier record keeps its diagonal, since a second 1e30 would halve the level.
+void pinRatingColumn(int c, double L) {
+    if (!c) return;
+    if (Cap[c] < RatingPin) Cap[c] += RatingPin;
+    Csource[c] = L * RatingPin;
 }
 
 // The value pinned at column c: the level itself for F 36 9, else the level
@@ -113,30 +131,57 @@
     }
 }
 
+// The columns of one G 28 line: from..to along i at a fixed j, or along j at a fixed i.
+struct RatingLine {
+    bool alongI;
+    int fixed, from, to;
+};
+
+// The line of a record that does not slant. The record may give its ends in either order; a line
+// with constant j runs along i, and a single column also counts as running along i.
+RatingLine ratingLine(const G28Record& g) {
+    const bool alongI = g.jfirst == g.jlast;
+    const int first = alongI ? g.ifirst : g.jfirst, last = alongI ? g.ilast : g.jlast;
+    return {alongI, alongI ? g.jfirst : g.ifirst, std::min(first, last), std::max(first, last)};
+}
+
+// Calls f(i, j) for every column of the line, in ascending order.
+template <typename F>
+void forLineColumns(const RatingLine& line, F&& f) {
+    for (int n = line.from; n <= line.to; ++n) f(line.alongI ? n : line.fixed, line.alongI ? line.fixed : n);
+}
+
 // Discharge through the cells of the columns of one G 28 line: the mean area
 // vector of the two faces across the line times the cell velocity.
-double lineDischarge(const G28Record& g) {
-    // A line with constant j runs along i and is crossed by the Csurfe and Csurfs pair chosen
-    // here; a single column also counts as running along i. If the first index is larger than the
-    // last, the loop does not run and the discharge is 0.
-    const bool alongI = g.jfirst == g.jlast;
+double lineDischarge(const RatingLine& line) {
+    const bool alongI = line.alongI;
     double S = 0;
-    const int from = alongI ? g.ifirst : g.jfirst, to = alongI ? g.ilast : g.jlast;
-    for (int n = from; n <= to; ++n) {
-        const int i = alongI ? n : g.ifirst, j = alongI ? g.jfirst : n;
+    forLineColumns(line, [&](int i, int j) {
         // Climbs from the lowest cell to the top. The step count limits the walk to NoCells even
         // if the links formed a loop.
         for (int c = columnBottom(i, j), steps = 0; c && steps < NoCells; c = isCell(Ccellt[c]) ? Ccellt[c] : 0, ++steps) {
             const int f1 = alongI ? Csurfe[c] : Csurfs[c], f2 = alongI ? Csurfw[c] : Csurfn[c];
             S += 0.5 * (Fax[f1] + Fax[f2]) * Cxvel[c] + 0.5 * (Fay[f1] + Fay[f2]) * Cyvel[c];
         }
-    }
+    });
     return S;
 }
 
+// The level of G 28 record r at the given discharge, from the inverse of Q = b (L - a)^c. With
+// a = 2, b = 4, c = 2 and a discharge of 36 the ratio is 9, its root 3 and the level 5. A zero b
+// gives ratio 0 and level a, and a negative ratio never reaches pow.
+double ratingLevel(int r, double discharge) {
+    const G28Record& g = G28List[r];
+    const double ratio = g.b != 0 ? discharge / g.b : 0.0;
+    if (ratio > 0) return g.a + std::pow(ratio, 1 / g.c);
+    if (ratio < 0 && firstRatingWarning(r))
+        logPrintf("Warning: G 28 record %d has a negative discharge, level set to %lf\n", r + 1, g.a);
+    return g.a;
+}
+
 bool ratingInGrid(const G28Record& g) {
-    // Both ends must lie within 1 to ni and 1 to nj, because lineDischarge() and the pinning loop
-    // use all indices between them.
+    // Both ends must lie within 1 to ni and 1 to nj, because forLineColumns() visits all indices
+    // between them.
     auto inside = [](int v, int hi) { return v >= 1 && v <= hi; };
     return inside(g.ifirst, ni) && inside(g.ilast, ni) && inside(g.jfirst, nj) && inside(g.jlast, nj);
 }
@@ -270,29 +315,15 @@
     for (int r = 0; r < records; ++r) {
         const G28Record& g = G28List[r];
         if (!ratingInGrid(g)) fatalLog(-1, "Error for G 28 in the control file, %d occurrence\n", r + 1);
-        // A line must run along i or along j; a slanting record is skipped without a message.
-        if (g.ifirst != g.ilast && g.jfirst != g.jlast) continue;
-        // Inverts the curve Q = b (L - a)^c. With a = 2, b = 4, c = 2 and a discharge of 36 the
-        // ratio is 9, its root 3 and the level 5. A zero b gives ratio 0 and level a, and a
-        // negative ratio never reaches pow.
-        const double ratio = g.b != 0 ? lineDischarge(g) / g.b : 0.0;
-        double L = g.a;
-        if (ratio > 0) {
-            L = g.a + std::pow(ratio, 1 / g.c);
-        } else if (ratio < 0 && !ratingWarned[r]) {
-            ratingWarned[r] = true;
-            logPrintf("Warning: G 28 record %d has a negative discharge, level set to %lf\n", r + 1, L);
+        // A line must run along i or along j; a slanting record is reported and left out.
+        if (g.ifirst != g.ilast && g.jfirst != g.jlast) {
+            if (firstRatingWarning(r))
+                logPrintf("Warning: G 28 record %d runs along neither i nor j and is not used\n", r + 1);
+            continue;
         }
-        const bool alongI = g.jfirst == g.jlast;
-        const int from = alongI ? g.ifirst : g.jfirst, to = alongI ? g.ilast : g.jlast;
-        for (int n = from; n <= to; ++n) {
-            const int c = levelEquationCell(alongI ? n : g.ifirst, alongI ? g.jfirst : n);
-            if (!c) continue;
-            // The source is replaced while the diagonal is added to; beside 1e30 the old diagonal,
-            // even a 1e20 pin, has no weight, so the solve returns L.
-            Cap[c] += RatingPin;
-            Csource[c] = L * RatingPin;
-        }
+        const RatingLine line = ratingLine(g);
+        const double L = ratingLevel(r, lineDischarge(line));
+        forLineColumns(line, [L](int i, int j) { pinRatingColumn(levelEquationCell(i, j), L); });
     }
 }
 
